When a pdfmark value is a dictionary, an entry with a string key is captured only if some name with the same spelling already exists in the interpreter. Otherwise the entry vanishes without a word, so the PDF output depends on unrelated names. Captured dictionaries should keep their string-keyed entries under the string's bytes, whether or not such a name exists, and treat them like name-keyed entries, budget and unusable values included. If a name and a string spell the same key, the captured dictionary should hold that key once, with the name's value.

The loss starts in dict_pairs. It collects the entries whose key has a text, which means a name's or a string's bytes, sorts them, and then looks each key up with ctx.names.find. If the lookup finds no name, the entry is skipped. The context is const there, so no name can be created, and the function has to return PsObject keys, so it has nothing to put in front of the value.

That limit is reasonable for an argument list, but open_container inherits it without needing to. It calls dict_pairs, receives name objects, and immediately turns each one back into bytes with name_bytes to fill open.keys, which is a vector of std::string. So the captured dictionary wants the bytes, the dictionary has the bytes, and the detour through a NameId is the only reason why an entry gets lost.

What makes this worth fixing is that the outcome depends on something the job's author does not control. Take a dictionary with /A 1 and (Zq) 2. If no name Zq has been interned, dict_pairs returns just /A and 1, and the captured dictionary holds A with 1. If any earlier code happened to mention /Zq, the same dictionary is captured with both entries. Nothing in either function reports the difference.

One alternative is to let dict_pairs intern the missing names. It takes a const Context&, and so does open_container, so that would mean changing signatures that other files compile against, and it would grow the name table just to read a value. Another is to have dict_pairs return string objects as keys, but its callers expect an argument list, and string keys in one would probably be treated as stray non-names. I leave its result alone, because pdfmark_objects.cpp hands it straight to queue_docinfo.

The better cut is below dict_pairs. I pull the collecting and sorting into a helper, keyed_entries, which returns each key's bytes, whether the key was a string, and the value. dict_pairs builds on it and still does the name lookup, since it must produce objects. open_container uses it directly and moves the bytes into open.keys. The alternation test that compares the counts of keys and items then goes away, because key and value arrive together in one entry.

Reading keys directly brings up a case that already exists but deserves a clear answer. DictKey treats a name and a string as different alternatives, so one dictionary can hold both /A 1 and (A) 2. Today dict_pairs looks both up as A and returns two pairs with the same name, and open_container pushes both, so the captured dictionary has the key A twice. The comparator looks only at the key text, and std::sort is not stable, so even the order of the two is unspecified. MarkDict is documented as holding each key once.

I settle this in two steps. The sort in keyed_entries breaks a tie by putting the name before the string, which makes the order fixed. Then open_container skips an entry whose key equals the last one it took. With /A 1 and (A) 2, the result is a single A with value 1. The name wins because it is the usual way to write a PDF key. At most two entries can share a text, one of each kind, and sorting makes them neighbours, so comparing with open.keys.back() is enough.

I do not put that skipping into keyed_entries itself. dict_pairs returns both pairs today, and a lenient read that passes over a value of the wrong type can still reach the second one. Dropping it in the shared helper would change what such a read finds. dict_pairs therefore keeps the same pairs as before; the one difference is that, for two equal keys, the name's value now reliably comes first.

The budget needs care because more entries now get through. The key's size is still subtracted from budget.bytes through std::min, so a key longer than what is left brings the budget to zero and cannot wrap it. In the example with /A and (Zq), the keys cost 1 byte today and 3 bytes afterwards. The size has to be read before the key is moved out, so the subtraction comes before the push. A duplicate that is skipped costs nothing, since the check precedes the charge.

There is a consequence that users may notice. An entry that used to disappear is now captured like its neighbours, so if its value is something PDF has no form for, it probably makes the whole surrounding value fail, just as it would under a name key. I think that is right, because the failure comes with a reason, whereas the silent loss had none. Keys of other types, such as integers, still give no text in key_text and stay out. An empty string is a text, so it is kept as an empty key.

add_to appends to the MarkDict and relies on the keys arriving in byte order. That still holds, as keyed_entries sorts by the same std::string comparison, and the keys now also arrive once each. The comments need to follow: key_text names dict_pairs as the place where other key types are left out, and the file's opening comment describes only dict_pairs as the way a dictionary is read. How the device writes a key's bytes is still to be checked, though a name made from the same string should probably pose the same question.

Tests should capture a dictionary holding /A 1 and a string key that no name spells, and expect both entries in byte order, along with a check that ctx.names.find still gives nothing for that key afterwards. A second case should hold /A 1 and (A) 2 and expect exactly one entry with value 1. A nested dictionary with a string key is worth including, and so is the remaining byte count after a capture. For dict_pairs, a test should confirm that an entry with an unknown string key is still absent from the argument list.

@@ -3,9 +3,9 @@
  * functions rest on scan_key, through first_value where the first pair decides and first_value_of
  * where a wrong type is passed over. capture walks a value with its own stack, charging a budget
  * that the caller passes in and can share among several values. It asks reference about each value
- * first, and dict_pairs lays a dictionary out like an argument list, so that one scan serves both.
- * The last functions touch the pdfmark queue in the context: the warnings given and the page
- * count.
+ * first. Dictionaries are read through keyed_entries: capture takes the bytes of the keys from it,
+ * and dict_pairs lays a dictionary out like an argument list, so that one scan serves both. The
+ * last functions touch the pdfmark queue in the context: the warnings given and the page count.
  */
 #include "ops/pdf/pdfmark_values.h"
 
@@ -30,11 +30,36 @@
 
 // The name a dictionary key gives a PDF key: a name's or a string's bytes.
 std::optional<std::string> key_text(const Context& ctx, const vorn_core::DictKey& key) {
-  // Keys of other types, such as integers, give no text, and dict_pairs leaves their entries out.
+  // Keys of other types, such as integers, give no text, and keyed_entries leaves their entries
+  // out.
   if (const auto* n = std::get_if<vorn_core::DictKey::Name>(&key.v))
     return std::string(ctx.names.bytes(n->id).value_or(std::string_view{}));
   if (const auto* s = std::get_if<vorn_core::DictKey::String>(&key.v)) return s->bytes;
   return std::nullopt;
+}
+
+// A dictionary entry whose key has a text.
+struct KeyedEntry {
+  std::string key;
+  bool from_string = false;  // the key is a string, not a name
+  PsObject value;
+};
+
+// A dictionary's entries with name or string keys, whether or not a string spells an existing name.
+// Sorted by bytes so that the result does not depend on the order the dictionary is stored in;
+// add_to relies on this order when it appends. Of a name and a string that spell the same key, the
+// name comes first.
+std::vector<KeyedEntry> keyed_entries(const Context& ctx, EntityId dict) {
+  std::vector<KeyedEntry> entries;
+  ctx.dicts.entry(dict).map.for_each([&](const vorn_core::DictKey& key, const PsObject& value) {
+    const bool from_string = std::holds_alternative<vorn_core::DictKey::String>(key.v);
+    if (auto k = key_text(ctx, key)) entries.push_back(KeyedEntry{std::move(*k), from_string, value});
+  });
+  std::sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return !a.from_string && b.from_string;
+  });
+  return entries;
 }
 
 // Capturing walks the value depth first with a stack of open containers,
@@ -83,17 +108,14 @@
     return open;
   }
   if (o.is(ObjType::Dict)) {
-    for (const PsObject& p : dict_pairs(ctx, o.entity())) {
-      // dict_pairs alternates keys and values, so equal counts mean that a key comes next: for /A
-      // 1 /B 2 the counts of keys and items run 0/0, 1/0, 1/1, 2/1, 2/2.
-      if (open.keys.size() == open.items.size()) {
-        const std::string_view k = p.is(ObjType::Name) ? name_bytes(ctx, p) : std::string_view{};
-        open.keys.emplace_back(k);
-        // A key longer than what is left brings the budget to zero instead of wrapping it.
-        budget.bytes -= std::min(budget.bytes, k.size());
-      } else {
-        open.items.push_back(p);
-      }
+    // The keys are taken as bytes, not as names, so that a string key needs no name to exist.
+    for (KeyedEntry& e : keyed_entries(ctx, o.entity())) {
+      // /A and (A) are two keys in PostScript but one in PDF: the name sorts first and is kept.
+      if (!open.keys.empty() && open.keys.back() == e.key) continue;
+      // A key longer than what is left brings the budget to zero instead of wrapping it.
+      budget.bytes -= std::min(budget.bytes, e.key.size());
+      open.keys.push_back(std::move(e.key));
+      open.items.push_back(e.value);
     }
     open.value = MarkValue{MarkDict{}};
     return open;
@@ -108,7 +130,7 @@
     a->push_back(std::move(v));
     return;
   }
-  // Keys arrive sorted: appending keeps the dictionary's order.
+  // Keys arrive sorted and each once: appending keeps the dictionary's order.
   std::get<MarkDict>(parent.value.v).emplace_back(std::move(parent.keys[parent.next - 1]), std::move(v));
 }
 
@@ -291,18 +313,13 @@
 }
 
 std::vector<PsObject> dict_pairs(const Context& ctx, EntityId dict) {
-  std::vector<std::pair<std::string, PsObject>> entries;
-  ctx.dicts.entry(dict).map.for_each([&](const vorn_core::DictKey& key, const PsObject& value) {
-    if (auto k = mark_capture::key_text(ctx, key)) entries.emplace_back(std::move(*k), value);
-  });
-  // Sorted by bytes so that the result does not depend on the order the dictionary is stored in;
-  // add_to relies on this order when it appends.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto entries = mark_capture::keyed_entries(ctx, dict);
   std::vector<PsObject> pairs;
   pairs.reserve(entries.size() * 2);
-  for (const auto& [key, value] : entries) {
-    // Keys are interned already, or were strings; a string key becomes the
-    // name it spells only when that name exists.
+  for (const auto& [key, from_string, value] : entries) {
+    // An argument list needs its keys as name objects. Keys are interned
+    // already, or were strings; a string key becomes the name it spells
+    // only when that name exists.
     const auto id = ctx.names.find(key);
     // An entry whose string key spells no existing name is dropped, as the context is const here
     // and no name is created.
